The collision-event pass benchmark measures only two extremes: every decoration moves a pixel before each pass, or none does. An ordinary frame lies in between, with a few movers among many instances at rest, and nothing here shows what such a pass costs. We want timings for a room of 10,000 decorations in which about a tenth, and about a hundredth, move, with the movers overlapping instances that stay put. Each pass result should also report how many instances were moved per pass. The existing benchmark names, arguments and workloads must stay comparable with earlier numbers.

BM_CollisionEventPass reads its second argument as a bool: `moving` is true for any value other than 0. When it is true, the loop calls SetPosition on every instance before each Collision_EventPass; otherwise it touches none. The registered cases are therefore 1,000 and 10,000 instances all moving, and 10,000 all at rest. The pass works from the instances that moved or were queued since the last one, so its cost should depend on the number of movers as well as on the room size. The present cases fix the ratio between the two at one or zero, which hides how the pass behaves in a mostly quiet room.

Simply registering more arguments does not help. With `{10000, 11}` the present lines evaluate `state.range(1) != 0` to true and move all 10,000 instances, so that row would repeat the `{10000, 1}` workload under another label. The loop needs a notion of which instances move. I pass a stride: the instance at offset 0 and every stride-th one after it are movers, and a stride of 0 leaves the list empty.

I could give `moving` a new meaning, such as a percentage, but then `moving:1` would silently mean one percent instead of everything, and anyone comparing with saved numbers would be misled. A stride in the same argument would keep the old rows correct, yet `moving:11` would read like eleven movers. So the timed body moves into a helper, TimeEventPasses, and BM_CollisionEventPass keeps its name, its arguments and its labels, translating its flag to stride 1 or 0. A second benchmark takes the stride directly and labels it `every`.

The choice of strides matters more than it looks. CrowdRoom places decoration i at `(i * 37) % 2000`, `(i * 91) % 2000`, so instances whose offsets differ by 2,000 share a spot, and a room of 10,000 has five on each. A stride of 10 divides 2,000, so all five instances on a spot would move together and those stacks would never pair a mover with an instance at rest. With 11 or 101, the other four offsets on a mover's spot are not multiples of the stride, so they stay put. An 8 x 8 decoration shifted by one pixel still overlaps them. A comment next to the benchmark records this, because a later round number would quietly lose the mixed pairs.

For `{10000, 11}` the mover offsets run 0, 11, and so on up to 9,999, which gives 910 movers. For `{10000, 101}` they also end at 9,999, which gives 100. The existing `{10000, 1}` case still collects all 10,000 instances and moves each by the alternating shift, and `{10000, 0}` collects none. In that last case the loop over movers does nothing and only the sign of `shift` flips, which is negligible beside a pass.

I keep items processed as `state.iterations() * count`, the instances in the room rather than the movers. That way the new rows compare directly with the all-moving and at-rest rows for the same n. Since items per second then says nothing about how many instances moved, I add a `moved_per_pass` counter beside `pairs_per_pass`. It also appears on the existing rows, as one more column in their output, and the header comment states what an item is.

The first timed pass may also pick up instances still queued from room creation. That is probably already true of the at-rest case today, and its weight falls as the iteration count grows, so I leave the measurement order alone instead of changing what the old rows time.

This is a benchmark, so a run of it serves as the check. The counter should read 1,000, 10,000 and 0 on the three existing rows, and 910 and 100 on the new ones. `pairs_per_pass` should be above zero on both new rows, which confirms that the movers still meet their neighbours.

@@ -1,8 +1,10 @@
 // The collision-event pass and move_and_collide in rooms run by the harness.
 // Pass: 1,000 and 10,000 decorations with a collision event with their own
 // type, every one moved a pixel before each pass (the moves are part of the
-// timed work, as in a frame), and 10,000 at rest; items are instances per
-// second. move_and_collide: calls per second of one instance stepping four
+// timed work, as in a frame), 10,000 at rest, and 10,000 of which about a
+// tenth or a hundredth move; items are the room's instances per second,
+// moved or not, and a counter gives the instances moved per pass.
+// move_and_collide: calls per second of one instance stepping four
 // pixels back and forth (and one down) between the tiles of a tile map,
 // blocked part of the time. Work stays
 // on the calling thread.
@@ -56,30 +58,46 @@
     bool started_ = false;
 };
 
-void BM_CollisionEventPass(benchmark::State& state) {
-    const auto count = int32_t(state.range(0));
-    const bool moving = state.range(1) != 0;
+// Times passes over a room of count decorations. The first one and every
+// stride-th one after it move a pixel before each pass, back and forth; a
+// stride of 0 leaves them all at rest.
+void TimeEventPasses(benchmark::State& state, int32_t count, int32_t stride) {
     Running run(CrowdRoom(count, false, false, true));
     if (!run.Started()) {
         state.SkipWithError("the harness did not start the room");
         return;
     }
-    std::vector<CInstance*> instances;
-    for (int32_t i = 0; i < count; ++i) instances.push_back(Instance_FindById(100001 + i));
+    std::vector<CInstance*> movers;
+    if (stride > 0) {
+        for (int32_t i = 0; i < count; i += stride) movers.push_back(Instance_FindById(100001 + i));
+    }
     float shift = 1;
     int64_t pairs = 0;
     for (auto _ : state) {
-        if (moving) {
-            for (CInstance* instance : instances) instance->SetPosition(instance->x + shift, instance->y);
-            shift = -shift;
-        }
+        for (CInstance* mover : movers) mover->SetPosition(mover->x + shift, mover->y);
+        shift = -shift;
         Collision_EventPass();
         pairs += Collision_LastPairCount();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pairs_per_pass"] = double(pairs) / double(state.iterations());
+    state.counters["moved_per_pass"] = double(movers.size());
+}
+
+// All decorations moving (1) or all at rest (0).
+void BM_CollisionEventPass(benchmark::State& state) {
+    TimeEventPasses(state, int32_t(state.range(0)), state.range(1) != 0 ? 1 : 0);
 }
 BENCHMARK(BM_CollisionEventPass)->Args({1000, 1})->Args({10000, 1})->Args({10000, 0})->ArgNames({"n", "moving"});
+
+// A crowd mostly at rest, one decoration in "every" moving. CrowdRoom puts
+// decorations 2000 apart in id on the same spot, so the strides share no
+// factor with 2000: a mover then overlaps decorations that stay at rest,
+// where a stride of 10 or 100 would move all those on a spot together.
+void BM_CollisionEventPassFewMoving(benchmark::State& state) {
+    TimeEventPasses(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_CollisionEventPassFewMoving)->Args({10000, 11})->Args({10000, 101})->ArgNames({"n", "every"});
 
 // One instance over a 128 x 128 tile map of 8 x 8 tiles whose every fourth
 // row is full; the instance starts between two rows.
